The line-name tests check smoothing only through finished layouts, so a fault in either smoothing pass or in the line extent shows up only as an odd label angle, if at all. Clipping has a single case, and drawing with a caller's kept fonts or its own measuring font has none. Please add direct cases for the smoothing passes and the extent, and cases on both sides of the layout's smoothing tolerance. Also cover clip rectangles that reach different runs, check that drawn runs match laid-out ones, and test drawing with kept fonts and a separate font measure.

The smoothing cases that exist today work from the outside. They lay out "abcd" along a wobbling line and expect one run at (70, 90) with angle 1, which is what a straight line gives. That proves the result for one shape, but it says nothing about which points were dropped or why. If one pass started keeping a point too many, the label might still come out straight, and the test would pass.

The header declares the two passes, SmoothShortRuns and SmoothAllVertices, and LineExtent as ordinary functions, with a precise contract for each. Both passes only drop points, the chord must keep the dropped points within tol, and a larger extent must give the same points. These are statements a test can check directly on vectors of DPoint, without a font, a measure or a clip rectangle, so I test the functions themselves rather than adding ever more elaborate lines to the layout cases.

For SmoothAllVertices the interesting word is "farthest". Take the points (0, 0), (10, 2), (20, -2), (30, 0) with a tolerance of 2.5. The chord from the first point to the third passes (10, -1), so the second point lies almost 3 away and that chord fails. The chord to the last point leaves both inner points 2 away and succeeds. The expected result is therefore just the two ends, and a pass that stopped at the first failing chord would be caught.

The same table puts one bend just inside the tolerance and one just outside, at 2.4 and 2.6 from the chord. I avoid a bend at exactly 2.5, because equality would depend on rounding inside DistanceToSegment and would pin down something that nobody needs. A further case smooths two legs of a corner separately, so that the corner itself has to survive while a small bulge on each leg goes.

SmoothShortRuns needs a different set, because segment length matters as well. With a minimum segment of 20 and a tolerance of 5, a short zigzag between two long segments collapses to the run's own ends, and the long segments stay as they are. A shallow bend made of two segments of about 30 must stay, even though it is only 3 off its chord. A short right angle with legs of 15 must also stay, since its corner lies more than 10 from the chord.

Hand-made cases cannot cover a long curve, so I add a property check on 600 points of a sine. It walks the kept points as later and later points of the original line, and checks that each dropped point lies within the tolerance of the chord that replaces it. It also requires the first and last points to remain. The check allows 1e-6 of slack, because the pass may work out the distance in another way than the test does.

The extent argument deserves its own case because it exists for speed and must not affect the outcome. I run both passes with the default, then with the line's own extent, twice that extent and 1e6, and require identical points. I also run the second pass on the output of the first with the extent of the full curve, since the header explicitly allows the extent of a line the points were taken from. For LineExtent itself I check the largest magnitude, including a negative coordinate, and HUGE_VAL for a NaN, an infinity or a magnitude of 2e100 in any position.

The layout test keeps its wobble and gains a pair of single bends. The bend from (0, 100) over (100, 102) to (200, 100) is 2 off the chord, below an eighth of the text height of 20, so it must give exactly the straight-line result. With (100, 104) in the middle the bend is 4 off, so the first run has to follow a sloping segment and its angle cannot be 1. Today's wobble alone would not notice if the layout's tolerance became too generous.

The clip test holds one rectangle, around the last segment, and expects only "ef". A layout that clipped by anything other than each run's own box could still satisfy it. I turn it into a table over the same line and keep the old rectangle. The rectangle from (95, 125) to (119, 135) crosses the box of "cd ", which reads downward from (120, 115), and should yield that run alone. Others pick out "ab ", the first two runs together, or nothing.

I choose those rectangles so that each one crosses an edge of the box it is meant to catch. The clip geometry does not count a figure that encloses the rectangle without any edge meeting it, so a rectangle deep inside a run would test a different rule. I also leave at least 10 pixels to the runs that should be missing, apart from the old rectangle, which keeps its values.

On the drawing side, the existing test inspects the middle call in detail and only the angle of the first. I want to compare the recorded calls with the laid-out runs as a whole. For that I read TextOut calls back as LabelRun values, and read a CurvedLabel the same way through one shared helper. The two layout helpers contain the same loop over the label, so both can use it, and ExpectRuns then serves layout and drawing alike.

The kept fonts are worth a test because a mistake there is easy to miss: the text may look right while a font is made for each run. The name "ab cd ef" needs two angles, 1 and 2700, so TurnedFonts must hold two fonts after the first name and still two after the third. The DC must get its own font back each time. When the description changes to a height of 30, Use must empty the store, and the next name must be drawn at that height. I declare the DC after the store so that it is destroyed first.

The last gap concerns measuring. FontTextMeasure is compared with the device for one whole word, but the layout asks for many parts of a name. I draw a longer name along a bent line of 2000 pixels, once with the device's own measurements and once with a FontTextMeasure, and require the same runs. The line is long enough for several copies, so the comparison cannot succeed on two empty lists, and an assertion guards that as well. Next to the existing extent checks I also compare DeviceTextMeasure with the raw GDI calls while the font is selected.

None of this needs a change to the program, and every existing check stays in place. The expectations come from the header contracts, from positions the present tests already state, or from geometry that can be worked out by hand. Where the outcome depends on details I would have to check in the layout code, such as how the 4-pixel bend splits the name into runs, I assert only that there is a run and that its angle is not 1.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "core/dgeometry.h"
 #include "platform/gdi/recording_dc.h"
 #include "platform/gdi/wingdi.h"
 #include "render/curved_label.h"
@@ -44,6 +47,23 @@
   return s;
 }
 
+std::vector<LabelRun> RunsOf(const CurvedLabel& label) {
+  std::vector<LabelRun> runs;
+  for (std::uint32_t i = 0; i < label.Count(); ++i) {
+    runs.push_back({label.Text(i), label.Position(i).x, label.Position(i).y, label.Angle(i)});
+  }
+  return runs;
+}
+
+// The texts drawn on dc, one run for each call.
+std::vector<LabelRun> DrawnRuns(const gdi::RecordingDC& dc) {
+  std::vector<LabelRun> runs;
+  for (const gdi::DrawCall* call : dc.Of(gdi::DrawOp::TextOut)) {
+    runs.push_back({call->text, call->points[0].x, call->points[0].y, call->font.lfEscapement});
+  }
+  return runs;
+}
+
 LOGFONTW TestFont() {
   LOGFONTW lf{};
   lf.lfHeight = 20;
@@ -61,11 +81,7 @@
   label.Init(TestFont(), {mx, my});
   LayOutCurvedLabel(&label, &measure, mx, my, line.data(), static_cast<int>(line.size()), name.data(),
                     static_cast<int>(name.size()), clip);
-  std::vector<LabelRun> runs;
-  for (std::uint32_t i = 0; i < label.Count(); ++i) {
-    runs.push_back({label.Text(i), label.Position(i).x, label.Position(i).y, label.Angle(i)});
-  }
-  return runs;
+  return RunsOf(label);
 }
 
 void ExpectRuns(const std::vector<LabelRun>& got, const std::vector<LabelRun>& want, const char* name) {
@@ -166,6 +182,13 @@
   std::vector<POINT> wobble{{0, 100}, {50, 102}, {100, 98}, {150, 101}, {200, 100}};
   ExpectRuns(LayOut(wobble, u"abcd"), {{u"abcd", 70, 90, 1}}, "slight wobble");
 
+  // A single bend on either side of that limit of 2.5: 2 pixels off the
+  // chord are smoothed away, 4 are kept.
+  ExpectRuns(LayOut({{0, 100}, {100, 102}, {200, 100}}, u"abcd"), {{u"abcd", 70, 90, 1}}, "slight bend");
+  const std::vector<LabelRun> bent = LayOut({{0, 100}, {100, 104}, {200, 100}}, u"abcd");
+  ASSERT_FALSE(bent.empty());
+  EXPECT_NE(bent[0].angle, 1);
+
   // A zigzag of short segments within a quarter of the text height goes too,
   // although the all-vertex tolerance alone would keep it.
   std::vector<POINT> zigzag;
@@ -178,6 +201,126 @@
   std::vector<LabelRun> runs = LayOut(wide, u"abcd");
   ASSERT_FALSE(runs.empty());
   EXPECT_NE(runs[0].angle, 1);
+}
+
+void ExpectPoints(const std::vector<DPoint>& got, const std::vector<DPoint>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << name << " point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << name << " point " << i;
+  }
+}
+
+// What both smoothing passes promise for a line of distinct points: got is
+// line without some of its inner points, each dropped one within tol of the
+// chord that replaces it.
+void ExpectSmoothed(const std::vector<DPoint>& line, const std::vector<DPoint>& got, double tol, const char* name) {
+  ASSERT_GE(got.size(), 2u) << name;
+  ASSERT_TRUE(got.front() == line.front()) << name;
+  std::size_t at = 0;  // where the last kept point stands in line
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    std::size_t next = at + 1;
+    while (next < line.size() && line[next] != got[i]) ++next;
+    ASSERT_LT(next, line.size()) << name << ": point " << i << " is no later point of the line";
+    for (std::size_t k = at + 1; k < next; ++k) {
+      EXPECT_LE(DistanceToSegment(line[k], line[at], line[next]), tol + 1e-6) << name << " dropped point " << k;
+    }
+    at = next;
+  }
+  EXPECT_EQ(at, line.size() - 1) << name << ": the last point is gone";
+}
+
+// Steps of little more than a millimetre at most, waves 60 high.
+std::vector<DPoint> Curve() {
+  std::vector<DPoint> curve;
+  for (int i = 0; i < 600; ++i) curve.push_back({i * 0.5, 60.0 * std::sin(i * 0.02)});
+  return curve;
+}
+
+TEST(SmoothingPasses, AllVerticesKeepsTheFarthestChordWithinTheTolerance) {
+  struct Case {
+    const char* name;
+    std::vector<DPoint> line;
+    std::vector<DPoint> kept;
+  } cases[] = {
+      {"points on the chord", {{0, 0}, {10, 0}, {25, 0}, {40, 0}}, {{0, 0}, {40, 0}}},
+      {"bend just within", {{0, 0}, {50, 2.4}, {100, 0}}, {{0, 0}, {100, 0}}},
+      {"bend just beyond", {{0, 0}, {50, 2.6}, {100, 0}}, {{0, 0}, {50, 2.6}, {100, 0}}},
+      // The chord to the third point leaves the second almost 3 away; the
+      // chord to the last one leaves both only 2 away.
+      {"a nearer chord fails", {{0, 0}, {10, 2}, {20, -2}, {30, 0}}, {{0, 0}, {30, 0}}},
+      {"a corner between two legs",
+       {{0, 0}, {20, 1}, {40, 0}, {40, 30}, {41, 50}, {40, 60}},
+       {{0, 0}, {40, 0}, {40, 60}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<DPoint> points = c.line;
+    SmoothAllVertices(points, 2.5);
+    ExpectPoints(points, c.kept, c.name);
+  }
+}
+
+TEST(SmoothingPasses, ShortRunsLeavesLongSegmentsAlone) {
+  struct Case {
+    const char* name;
+    std::vector<DPoint> line;
+    std::vector<DPoint> kept;
+  } cases[] = {
+      {"the whole line one run", {{0, 0}, {8, 3}, {16, -3}, {24, 0}}, {{0, 0}, {24, 0}}},
+      {"a run between long segments",
+       {{0, 0}, {100, 0}, {108, 3}, {116, -3}, {124, 0}, {224, 0}},
+       {{0, 0}, {100, 0}, {124, 0}, {224, 0}}},
+      {"long segments within the tolerance", {{0, 0}, {30, 3}, {60, 0}}, {{0, 0}, {30, 3}, {60, 0}}},
+      {"short segments around a corner", {{0, 0}, {15, 0}, {15, 15}}, {{0, 0}, {15, 0}, {15, 15}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<DPoint> points = c.line;
+    SmoothShortRuns(points, 20.0, 5.0);
+    ExpectPoints(points, c.kept, c.name);
+  }
+}
+
+TEST(SmoothingPasses, DroppedPointsStayNearTheLineWhateverTheExtent) {
+  const std::vector<DPoint> curve = Curve();
+  std::vector<DPoint> shortRuns = curve, all = curve;
+  SmoothShortRuns(shortRuns, 20.0, 5.0);
+  SmoothAllVertices(all, 2.5);
+  EXPECT_LT(shortRuns.size(), curve.size());
+  EXPECT_LT(all.size(), curve.size());
+  ExpectSmoothed(curve, shortRuns, 5.0, "short runs");
+  ExpectSmoothed(curve, all, 2.5, "all vertices");
+
+  const double own = LineExtent(curve.data(), curve.size());
+  for (double extent : {own, own * 2.0, 1e6}) {
+    std::vector<DPoint> points = curve;
+    SmoothShortRuns(points, 20.0, 5.0, extent);
+    ExpectPoints(points, shortRuns, "short runs with an extent");
+    points = curve;
+    SmoothAllVertices(points, 2.5, extent);
+    ExpectPoints(points, all, "all vertices with an extent");
+  }
+  // The extent of the line the points were taken from serves them too.
+  std::vector<DPoint> found = shortRuns, given = shortRuns;
+  SmoothAllVertices(found, 2.5);
+  SmoothAllVertices(given, 2.5, own);
+  ExpectPoints(given, found, "the second pass after the first");
+}
+
+TEST(SmoothingPasses, TheExtentIsTheLargestMagnitude) {
+  const std::vector<DPoint> line{{1.0, -7.5}, {3.0, 2.0}, {-4.0, 6.0}};
+  EXPECT_EQ(LineExtent(line.data(), line.size()), 7.5);
+  EXPECT_EQ(LineExtent(line.data() + 1, 2), 6.0);
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2e100, -2e100}) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      std::vector<DPoint> points = line;
+      points[at].x = bad;
+      EXPECT_EQ(LineExtent(points.data(), points.size()), HUGE_VAL) << bad << " as x of point " << at;
+      points = line;
+      points[at].y = bad;
+      EXPECT_EQ(LineExtent(points.data(), points.size()), HUGE_VAL) << bad << " as y of point " << at;
+    }
+  }
 }
 
 TEST(NamesAlongLines, ScaleConvertsBetweenPixelsAndMillimetres) {
@@ -193,8 +336,20 @@
 
 TEST(NamesAlongLines, ClipsRuns) {
   const std::vector<POINT> line{{0, 100}, {110, 100}, {110, 160}, {210, 160}};
-  // Only the last run touches a clip rectangle around the last segment.
-  ExpectRuns(LayOut(line, u"ab cd ef", 1.0, 1.0, RECT{115, 147, 300, 200}), {{u"ef", 120, 150, 1}}, "clip");
+  struct Case {
+    const char* name;
+    RECT clip;
+    std::vector<LabelRun> runs;
+  } cases[] = {
+      {"around the start of the first run", {40, 80, 85, 112}, {{u"ab ", 70, 90, 1}}},
+      // The middle run reads downward, its box to the left of x = 120.
+      {"across the middle run", {95, 125, 119, 135}, {{u"cd ", 120, 115, 2700}}},
+      {"around the first corner", {60, 80, 130, 140}, {{u"ab ", 70, 90, 1}, {u"cd ", 120, 115, 2700}}},
+      // Only the last run touches a clip rectangle around the last segment.
+      {"around the last segment", {115, 147, 300, 200}, {{u"ef", 120, 150, 1}}},
+      {"away from the line", {300, 300, 400, 400}, {}},
+  };
+  for (const Case& c : cases) ExpectRuns(LayOut(line, u"ab cd ef", 1.0, 1.0, c.clip), c.runs, c.name);
 }
 
 TEST(NamesAlongLines, NothingForUnusableInput) {
@@ -233,6 +388,7 @@
   EXPECT_EQ(texts[1]->font.lfEscapement, 2700);
   EXPECT_EQ(texts[1]->font.lfHeight, 20);
   EXPECT_EQ(texts[0]->font.lfEscapement, 1);
+  ExpectRuns(DrawnRuns(dc), LayOut(line, u"ab cd ef"), "drawn as laid out");
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
 }
 
@@ -278,6 +434,11 @@
     GetTextExtentPoint32W(dc, u"Lenina", 6, &device);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
+    DeviceTextMeasure selected(dc.hdc());
+    const SIZE through = selected.Extent(u"Lenina", 6);
+    EXPECT_EQ(through.cx, device.cx) << height;
+    EXPECT_EQ(through.cy, device.cy) << height;
+    EXPECT_EQ(selected.AverageCharWidth(), tm.tmAveCharWidth) << height;
     SelectObject(dc, old);
     DeleteObject(f);
 
@@ -326,11 +487,7 @@
   label.Init(TestFont(), {1.0, 1.0});
   LayOutCurvedLabel(&label, measure, 1.0, 1.0, line.data(), static_cast<int>(line.size()), name.data(),
                     static_cast<int>(name.size()), RECT{-100000, -100000, 100000, 100000});
-  std::vector<LabelRun> runs;
-  for (std::uint32_t i = 0; i < label.Count(); ++i) {
-    runs.push_back({label.Text(i), label.Position(i).x, label.Position(i).y, label.Angle(i)});
-  }
-  return runs;
+  return RunsOf(label);
 }
 
 // Copies over square steps, each split over the steps' corners: the parts
@@ -383,6 +540,56 @@
   ExpectRuns(LayOut(winding, name), windingAlone, "the winding line after the steps");
 }
 
+// The runs of the name turn to two angles: the two fonts made for the first
+// name serve the next ones, until the description changes.
+TEST(DrawCurvedLabel, KeepsTheTurnedFontsForTheNextNames) {
+  const std::vector<POINT> line{{0, 100}, {110, 100}, {110, 160}, {210, 160}};
+  const RECT clip{0, 0, 400, 400};
+  const std::vector<LabelRun> expected = LayOut(line, u"ab cd ef");
+  LOGFONTW font = TestFont();
+  FixedMeasure measure;
+  TurnedFonts turned;
+  turned.Use(font);
+  gdi::RecordingDC dc(400, 400);  // after the fonts: gone before them
+  HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+  for (int name = 0; name < 3; ++name) {
+    dc.Clear();
+    DrawCurvedLabel(dc.hdc(), 1.0, 1.0, line.data(), 4, font, u"ab cd ef", 8, clip, &measure, &turned);
+    ExpectRuns(DrawnRuns(dc), expected, "with kept fonts");
+    EXPECT_EQ(turned.Count(), 2u) << name;
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before) << name;
+  }
+
+  font.lfHeight = 30;
+  turned.Use(font);
+  EXPECT_EQ(turned.Count(), 0u);
+  dc.Clear();
+  DrawCurvedLabel(dc.hdc(), 1.0, 1.0, line.data(), 4, font, u"ab cd ef", 8, clip, &measure, &turned);
+  auto texts = dc.Of(gdi::DrawOp::TextOut);
+  ASSERT_FALSE(texts.empty());
+  for (const gdi::DrawCall* call : texts) EXPECT_EQ(call->font.lfHeight, 30);
+  EXPECT_GT(turned.Count(), 0u);
+}
+
+TEST(DrawCurvedLabel, AFontMeasureGivesTheRunsOfTheDevice) {
+  // Right, down and back to the left: 2000 pixels hold several copies.
+  const std::vector<POINT> line{{0, 50}, {900, 50}, {900, 350}, {100, 350}};
+  const RECT clip{0, 0, 1000, 400};
+  const LOGFONTW font = TestFont();
+  const std::u16string name = u"Nab river quay";
+  const int length = static_cast<int>(name.size());
+  gdi::RecordingDC device(1000, 400);
+  DrawCurvedLabel(device.hdc(), 0.25, 0.25, line.data(), 4, font, name.data(), length, clip);
+  const std::vector<LabelRun> expected = DrawnRuns(device);
+  ASSERT_FALSE(expected.empty());
+
+  FontTextMeasure measure;
+  ASSERT_TRUE(measure.SetFont(font));
+  gdi::RecordingDC own(1000, 400);
+  DrawCurvedLabel(own.hdc(), 0.25, 0.25, line.data(), 4, font, name.data(), length, clip, &measure);
+  ExpectRuns(DrawnRuns(own), expected, "measured with a font of its own");
+}
+
 TEST(DrawCurvedLabel, NothingWithoutADC) {
   const std::vector<POINT> line{{0, 100}, {200, 100}};
   FixedMeasure measure;
